When a due reminder's channel is not in the search index, the lookup reads the playlist's channel list the ordinary way. That read can join a list download in progress or send a request to the provider, so the reminder may wait on the provider, or lose its channel if the request fails, even though a saved channel list already holds it. Reminders should find such a channel in the saved list, whatever its age, without involving the provider. A channel missing from the saved list should still be looked up as it is today, and hidden channels must stay left out.

For a channel that the search index does not hold, `findChannel` obtains the catalogue source and calls `source->liveStreams()` without arguments. Those are the default `ListOptions`: user priority, `revalidate` true and `savedOnly` false. It then walks the list for a matching `streamId()`, applies the hidden sets and returns the channel. The surrounding catch turns any exception into "no channel".

The ordinary read suits a screen that wants a reasonably current list, but a reminder only needs one channel. `ContentRepository` goes from memory to a shared in-flight request, then to a fresh database copy, a stale copy with a background refresh, and finally a provider fetch. The in-flight step comes before the database. If another reader is already downloading the channel list, the reminder joins that download, and a network failure there reaches `findChannel` as an exception. The popup then has no channel, although a stored list may contain it. Even when a stale copy answers, the reminder starts a refresh of the whole list for the sake of one entry.

The repository already has the option I need. With `savedOnly` set, `cachedList` answers from memory or from the database at any age and never reaches the in-flight map or the fetch. When nothing is saved, or the saved copy cannot be read, it answers an empty list. So I search that list first and do the ordinary read only when the channel is not in it. I considered setting `savedOnly` only while `providerNotAnswering()` is true, but that misses a slow download that has not failed yet. Using `savedOnly` alone would break the first run, when nothing is saved, and would also lose lists too long to be persisted, so the second step has to stay.

The match has to be separate from the hidden test. If the search reported a hidden channel as absent, the lookup would go on to the ordinary read and might ask the provider about a channel the user has hidden. `listedChannel` therefore returns the channel whether or not it is hidden, and `findChannel` applies the hidden sets to it once. Those sets are still read after the last wait, so a channel hidden during either list read is left out.

The second read needs one precaution. Today `liveStreams()` is called directly after the source arrives, whereas the fallback now starts after another wait, during which the container may be torn down. The shared pointer keeps the repository alive, but the repository holds its database as a raw pointer, and that database probably goes with the container. `listedChannel` therefore takes the guard as well and gives up before the second read if the container is gone.

Take channel id "1204", present in a stored list that is past its lifetime, while a download of the list is running and then fails. Under the present lines the reminder waits for the download, the exception is caught and the result is `std::nullopt`. Under the new lines the saved list yields "1204" and no provider request is involved. If its category is "7" and "7" is hidden, the result is `std::nullopt` straight from the saved list. If "1204" is not in the saved list, the ordinary read runs with the same default options as now.

There is a cost. The saved list can be old, so a name or category may lag behind the provider's, and a reminder that finds its channel there no longer triggers a refresh. I accept that, because a stale copy is already a normal answer of the ordinary read and screens refresh the list for themselves. A channel absent from both lists is searched for twice, which is only a second pass over a list.

A test should use a repository that records the options of each `liveStreams` call. It should pin that a channel in the saved list is returned after one `savedOnly` call, even when an ordinary call would throw. It should also check that an empty saved list leads to an ordinary call that finds the channel, and that a channel hidden by its id or its category gives no channel and no second call. Destroying the container during the saved read should end the lookup without a second call when the channel was not in that list.

@@ -2,9 +2,9 @@
  * Answers the reminder pass's questions about channels from the app container: whether one is
  * hidden, what its data is, and whether the adult filter drops it. A channel is looked up in the
  * search index first, which needs one database read, and only then in the catalogue, whose source
- * may take a while to be built. Lookup failures are swallowed here and become "no channel" or an
- * empty set. The helpers take a guarded pointer to the container, because it can go away during a
- * wait.
+ * may take a while to be built. There the saved channel list is searched before the provider may be
+ * asked. Lookup failures are swallowed here and become "no channel" or an empty set. The helpers
+ * that need the container take a guarded pointer to it, because it can go away during a wait.
  */
 #include "app/scaffold/overlays/ReminderChannels.h"
 
@@ -64,6 +64,30 @@
     co_return source.value_or(std::shared_ptr<ContentRepository>{});
 }
 
+// The channel in a list of the catalogue; none when the list lacks it.
+std::optional<LiveChannel> channelIn(const QList<LiveChannel>& channels, const QString& channelId) {
+    for (const LiveChannel& channel : channels) {
+        if (channel.streamId() == channelId) return channel;
+    }
+    return std::nullopt;
+}
+
+// The channel in the playlist's own list, hidden or not. The saved list is searched first, at any
+// age, since that asks nothing of the provider; the ordinary read follows when it lacks the channel.
+QCoro::Task<std::optional<LiveChannel>> listedChannel(ContainerGuard container,
+                                                      std::shared_ptr<ContentRepository> source, QString channelId) {
+    ListOptions savedOptions;
+    savedOptions.savedOnly = true;
+    auto recalling = source->liveStreams(savedOptions);
+    const QList<LiveChannel> saved = co_await recalling;
+    if (auto channel = channelIn(saved, channelId)) co_return channel;
+    // The source may use the container's database, so it is not asked again without the container.
+    if (!container) co_return std::nullopt;
+    auto listing = source->liveStreams();
+    const QList<LiveChannel> channels = co_await listing;
+    co_return channelIn(channels, channelId);
+}
+
 // Gives an empty set when the container is gone or the read throws, so a failure here hides
 // nothing.
 QSet<QString> hiddenIn(const ContainerGuard& container, const QString& kind, const QString& playlistId) {
@@ -106,20 +130,18 @@
         auto sourcing = contentSource(container);
         const std::shared_ptr<ContentRepository> source = co_await sourcing;
         if (!source) co_return std::nullopt;
-        auto listing = source->liveStreams();
-        const QList<LiveChannel> channels = co_await listing;
+        auto searching = listedChannel(container, source, channelId);
+        auto channel = co_await searching;
+        if (!channel) co_return std::nullopt;
         // Read after the listing has arrived, so a channel hidden during that wait is already left
         // out.
         const QSet<QString> hiddenChannels = hiddenIn(container, state::kHiddenChannels, playlistId);
         const QSet<QString> hiddenCategories = hiddenIn(container, state::kHiddenLiveCategories, playlistId);
-        for (const LiveChannel& channel : channels) {
-            if (channel.streamId() != channelId) continue;
-            // The category is optional: a channel without one can be hidden by its own id only.
-            const auto category = channel.categoryId();
-            if (hiddenChannels.contains(channelId) || (category && hiddenCategories.contains(*category)))
-                co_return std::nullopt;
-            co_return channel;
-        }
+        // The category is optional: a channel without one can be hidden by its own id only.
+        const auto category = channel->categoryId();
+        if (hiddenChannels.contains(channelId) || (category && hiddenCategories.contains(*category)))
+            co_return std::nullopt;
+        co_return channel;
     } catch (...) {
     }
     co_return std::nullopt;
